The iconv test that checks the character table gives up too early. If there is no converter to EUC-JP, the CP932 bytes go unchecked as well. A single character that fails to convert also hides the results for the rest and leaves the converter open. Every available converter should be checked in full and closed, and a missing one should still show as a skip that names it.

CharacterBytesAreThoseOfTheConverters goes through two targets, EUC-JP and then CP932, and opens an iconv converter for each. When iconv_open fails, GTEST_SKIP sits inside the loop, and that macro returns from the test body. The skip therefore covers the whole test and not just the target that has no converter. Because EUC-JP comes first, its absence means the Shift-JIS bytes are never compared, even on a system that could compare them.

The second early exit has the same cause. ASSERT_TRUE(converted) returns from the test body at the first character that iconv refuses. The remaining characters of that target are not compared, a later target is not opened, and iconv_close(convert) is not reached, so the descriptor leaks. The test does fail in that case, but it reports one character where a maintainer wants to see every one that disagrees.

I let both loops run to their end and decide about the skip afterwards. A missing converter has its name collected in a string, and the loop moves on. After the loop, GTEST_SKIP reports the collected names. Simply continuing past a missing converter would be shorter, but then a run that compared nothing would count as a pass, which is worse than today. For a refused character, ADD_FAILURE followed by continue keeps the failure and still reaches iconv_close. A plain EXPECT_TRUE without the continue would go on to compare an output buffer that iconv did not fill, and so add a second, misleading failure. I also put in_left in the message, since it tells how many input bytes were left unconverted.

Take a system with CP932 but no EUC-JP. Under the present lines the test stops at once with "no converter to EUC-JP" and checks no character. Under the new lines "EUC-JP" is recorded, all the CP932 characters are compared, and the test then ends with the same skip message. If both converters are missing, the message becomes "no converter to EUC-JP, CP932", where today it names only the first. If CP932 refuses one three-byte character, today the test ends there with the converter open; afterwards that character is reported with 3 bytes not converted, and the following ones are still compared.

A skip after a failure does not hide it, because GoogleTest counts a test with any failed check as failed. The existing exemption for U+FF0D in EUC-JP comes before the new failure branch and keeps its effect. Neither target encoding has a shift state, so a refused character does not affect how the next one is converted, and the converter needs no reset in between. Where both converters exist and agree with the table, the same comparisons run and no skip is reported. The change concerns only how this test proceeds, so it needs no further test of its own.

@@ -104,10 +104,17 @@
 TEST(TypedAnswers, CharacterBytesAreThoseOfTheConverters) {
     const std::pair<PromptEncoding, const char*> targets[] = {
         {PromptEncoding::euc_jp, "EUC-JP"}, {PromptEncoding::shift_jis, "CP932"}};
+    // The converters the system lacks: the others are checked all the same, and the test
+    // says at its end which were missing.
+    std::string missing;
     for (const auto& [encoding, name] : targets) {
         iconv_t convert = iconv_open(name, "UTF-8");
         if (convert == reinterpret_cast<iconv_t>(-1)) {
-            GTEST_SKIP() << "no converter to " << name;
+            if (!missing.empty()) {
+                missing += ", ";
+            }
+            missing += name;
+            continue;
         }
         for (const Character& c : CHARACTERS) {
             SCOPED_TRACE(std::string(c.utf8) + " to " + name);
@@ -125,10 +132,18 @@
                 std::strcmp(c.utf8, "\xEF\xBC\x8D") == 0) {
                 continue;
             }
-            ASSERT_TRUE(converted);
+            // A refused character fails the test, but the rest are still compared and the
+            // converter is closed.
+            if (!converted) {
+                ADD_FAILURE() << in_left << " bytes not converted";
+                continue;
+            }
             EXPECT_EQ(std::string(bytes_in(c, encoding)), std::string(out));
         }
         iconv_close(convert);
+    }
+    if (!missing.empty()) {
+        GTEST_SKIP() << "no converter to " << missing;
     }
 }
 #endif
